The dialog hosting tests say a lot about confirming a dialog, but nothing about cancelling one. The only dismissal they check is the window's close button, and afterwards they look for a single preset name. A Cancel that deletes a preset, renames the instance or disturbs the host would pass unnoticed.

Please cover Cancel for the six preset and instance commands, a confirm that follows a cancel before the dialog closes, Cancel after the host has switched programs, and Ok on the notice that all slots are in use. The close button check should also compare the presets and the instance name.

The fixture has `shown` to look at the open overlay and `confirm()` to accept it through `editor->confirmDialog()`. It has no counterpart for pressing the cancel button. The user has three ways out of a dialog: confirm, cancel and the window's close button. Cancel is the one a user relies on to be harmless, and it is the one these tests do not press.

The close button test is also weaker than its purpose. After `closeButtonPressed()` and a `pump()`, it checks that the dialog and overlay are gone, and then that `presetNameExists ("Typed")` is false. That one lookup would catch a preset being created by mistake. It says nothing about which preset is current, whether another record lost its stored flag, or what the instance is called.

Here is a concrete case. Suppose the close path wrongly moves `currentPreset` from 0 to 1. No preset called "Typed" exists, so the present check passes. If the test instead compares a description of the state before and after, that description starts with "current 0" beforehand and "current 1" afterwards. The comparison fails and shows both texts.

So I want one description that every dismissal check can share. `decisionState()` builds a `juce::String` from the current preset index, then one line per record with its name and a " stored" suffix where the flag is set, and finally the instance name. Those are the things the six commands decide about: the preset commands change records or the current preset, and the rename command changes the instance name. It does not include the live parameter values, and the comment on the helper lists exactly what it holds.

I choose a string over a struct with a comparison operator because the tests already compare `juce::String` values with `EXPECT_EQ`. A single text needs no extra operators, and a mismatch is readable in the failure output. Separate expectations for each field would have to be repeated at every dismissal, and it would be easy to leave one out.

For cancelling, the fixture gets `cancel()`, which follows the way the test editor confirms: find the shown `DialogOverlay`, assert that it exists, call `buttonClicked` with the button, then pump until `overlayDialog` is null. Going through `buttonClicked` rather than deleting the window matters, because that is where the overlay tells cancel from confirm. An overlay reports its action message before its close request, and both arrive asynchronously. Once the dialog has gone, any decision it wrongly sent has therefore been delivered too, and the state can be compared without a further wait.

The main new case loops over the six commands: create, overwrite, delete, store default, revert default and rename. A user preset called "Mine" is stored first, so that overwrite and delete have something to act on. Where the dialog has a name field, the test types "Typed" into it. Without that, a rename dialog that wrongly applied its text on cancel would apply the name the instance already has, and the test would see no difference.

The name field is reached through `NameEntryOverlay`, the common base of the create, overwrite and rename overlays. One cast then covers all three, and the confirmation dialogs simply skip the typing. The header already comes in through the others, but the test now names the class itself, so I include it directly.

The host side needs a check as well. `HostResyncRecorder` counts display refreshes and tells through a marker on parameter 0 whether all parameters were resynchronised. I arm it after the dialog is open and the typed text has been delivered, so that only the cancel is measured. The expected result is `synced()` false and `refreshes` 0, because cancelling only asks for the dialog to be closed. The state is also taken at that point, so anything that opening the dialog does is not attributed to the cancel.

A second case deals with timing. Closing is asynchronous, so after a click on Cancel the dialog is still there until the message loop runs, and a second click can reach it. `DialogOverlay` promises to decide once. With the delete dialog open for "Mine", I click cancel, check `hasDecided()`, check that the same overlay is still shown, and then call `confirm()`. The record of "Mine" must still be stored and the state must be unchanged. If the second click counted, the record would lose its stored flag and both checks would fail. The delete dialog is the right one here because its wrong outcome is a lost preset.

The test where the host switches programs under an open dialog stores "First" and "Second", and then loops over delete and overwrite. I put a cancel round before that loop: "Second" is current when the delete dialog opens, the host moves to "First", and the user cancels. Nothing was asked for, so nothing needs refusing. "First" stays current, "Second" stays stored and no banner appears. This round has to come first, since a banner left by a refused confirmation would make the null check on `infoBanner` meaningless.

The notice for a full set of slots is a slightly different dismissal. `CannotCreatePresetOverlay` offers only Ok, which is its confirm button, and Ok is meant to do no more than close it. The test currently checks the notice's type and its title but never presses the button. I use `confirm()` there and expect the dialog to be gone, the state unchanged, no host refresh and no banner. The existing call to `PresetActions::createUserPreset` with "One more" then runs as before, and its refusal text is still checked.

I considered adding a cancel step to the test that confirms each action in order. That would save some setup, but those cases build on one another's results, and an extra open and cancel in each would make that sequence harder to follow. A separate test with its own fresh editor keeps a failure easy to place. For the close button I leave the existing scenario as it is and take the state just before `closeButtonPressed()`, because the name lookup remains a useful check alongside the comparison.

No program behaviour has to change for any of this. The expectations follow from what the overlays and the editor already promise: cancel only asks to be closed, a dialog decides once, and Ok on the notice only closes it. The comment at the top of the file lists what these tests pin down, so it should mention that a dismissed dialog decides nothing. The waits use `pumpUntil`, which returns as soon as the dialog is gone and gives up after about ten seconds. I therefore also check `overlayDialog` for null in the loop and after the notice, so a dialog that never closes is reported as a failure.

@@ -1,8 +1,9 @@
 // The editor's dialog window on a real X display: the menu commands open
-// their dialogs, the dialogs' decisions reach the presets, and only the
-// dialog's own overlay closes it.
+// their dialogs, the dialogs' decisions reach the presets, a dismissed dialog
+// decides nothing, and only the dialog's own overlay closes it.
 #include "editor/PresetActions.h"
 #include "overlays/EditInstanceNameOverlay.h"
+#include "overlays/NameEntryOverlay.h"
 #include "overlays/PresetConfirmationOverlays.h"
 #include "overlays/PresetNameOverlays.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -26,6 +27,29 @@
 
         // Confirms the open dialog without clicking it.
         void confirm() { editor->confirmDialog(); }
+
+        // Cancels the open dialog without clicking it, and waits until it has closed.
+        void cancel()
+        {
+            auto* dialog = shown<DialogOverlay>();
+            ASSERT_NE (dialog, nullptr);
+            dialog->buttonClicked (&dialog->getCancelButton());
+            pumpUntil ([this] { return editor->overlayDialog == nullptr; });
+        }
+
+        // What the dialogs decide about, as one comparable text: the current preset, every
+        // record's name and whether it is stored, and the instance name.
+        juce::String decisionState()
+        {
+            juce::String state;
+            state << "current " << manager().currentPreset;
+
+            for (const auto& record : manager().records)
+                state << "\n" << record.name << (record.stored ? " stored" : "");
+
+            state << "\ninstance " << processor.getInstanceName();
+            return state;
+        }
 
         int storeUserPreset (const juce::String& name)
         {
@@ -127,6 +151,7 @@
     // the overlay along.
     const juce::Component::SafePointer<juce::Component> overlay (create);
 
+    const auto before = decisionState();
     editor->overlayDialog->closeButtonPressed();
     // Runs pending messages, so anything the close queued is done before the checks.
     pump();
@@ -136,6 +161,56 @@
     EXPECT_EQ (overlay.getComponent(), nullptr);
     // The typed name never became a preset.
     EXPECT_FALSE (processor.getController().presetNameExists ("Typed"));
+    EXPECT_EQ (decisionState(), before);
+}
+
+TEST_F (DialogHostingTest, CancelClosesEachDialogAndDecidesNothing)
+{
+    // Gives the overwrite and delete commands a user preset to act on.
+    storeUserPreset ("Mine");
+    HostResyncRecorder host (processor);
+
+    for (const auto id : { Id::createPresetItem, Id::overwritePresetItem, Id::deletePresetItem,
+                           Id::storeDefaultItem, Id::revertDefaultItem, Id::instanceNameItem })
+    {
+        editor->showOverlay (id, nullptr);
+        ASSERT_NE (shown<DialogOverlay>(), nullptr) << id;
+
+        // A new name makes a cancel that applied it visible.
+        if (auto* nameEntry = shown<NameEntryOverlay>())
+            nameEntry->getNameField().setText ("Typed", true);
+
+        pump();
+
+        // Taken and armed after the dialog opens, so only what the cancel causes is seen.
+        const auto before = decisionState();
+        host.arm();
+        cancel();
+
+        EXPECT_EQ (editor->overlayDialog, nullptr) << id;
+        EXPECT_EQ (decisionState(), before) << id;
+        EXPECT_FALSE (host.synced()) << id;
+        EXPECT_EQ (host.refreshes, 0) << id;
+        EXPECT_EQ (editor->infoBanner, nullptr) << id;
+    }
+}
+
+TEST_F (DialogHostingTest, AConfirmAfterACancelIsIgnoredWhileTheDialogIsStillOpen)
+{
+    const auto mine = storeUserPreset ("Mine");
+    editor->showOverlay (Id::deletePresetItem, nullptr);
+    auto* dialog = shown<DeleteUserPresetOverlay>();
+    ASSERT_NE (dialog, nullptr);
+    const auto before = decisionState();
+
+    // The request to close is only posted, so the dialog can still be clicked.
+    dialog->buttonClicked (&dialog->getCancelButton());
+    EXPECT_TRUE (dialog->hasDecided());
+    ASSERT_EQ (shown<DeleteUserPresetOverlay>(), dialog);
+    confirm();
+
+    EXPECT_TRUE (manager().records[(size_t) mine].stored);
+    EXPECT_EQ (decisionState(), before);
 }
 
 TEST_F (DialogHostingTest, ASecondDialogReplacesTheFirstAndOnlyItsOwnOverlayClosesIt)
@@ -208,6 +283,16 @@
     const auto first = storeUserPreset ("First");
     const auto second = storeUserPreset ("Second");
 
+    // A cancelled dialog asked for nothing, so there is nothing to refuse and no banner. This
+    // comes first, before the refusals below show theirs.
+    processor.setCurrentProgram (second);
+    editor->showOverlay (Id::deletePresetItem, nullptr);
+    processor.setCurrentProgram (first);
+    cancel();
+    EXPECT_EQ (manager().currentPreset, first);
+    EXPECT_TRUE (manager().records[(size_t) second].stored);
+    EXPECT_EQ (editor->infoBanner, nullptr);
+
     for (const auto id : { Id::deletePresetItem, Id::overwritePresetItem })
     {
         // Set again each round, because the previous round left first current.
@@ -237,6 +322,17 @@
     ASSERT_NE (shown<CannotCreatePresetOverlay>(), nullptr);
     EXPECT_EQ (editor->overlayDialog->getName(), "ALL USER PRESET SLOTS IN USE");
 
+    // The notice's Ok button only closes it.
+    pump();
+    const auto before = decisionState();
+    HostResyncRecorder host (processor);
+    host.arm();
+    confirm();
+    EXPECT_EQ (editor->overlayDialog, nullptr);
+    EXPECT_EQ (decisionState(), before);
+    EXPECT_EQ (host.refreshes, 0);
+    EXPECT_EQ (editor->infoBanner, nullptr);
+
     // A create decision arriving when the slots ran out meanwhile says so too.
     const auto result = PresetActions::createUserPreset (processor.getController(), "One more");
     EXPECT_TRUE (result.refusal.startsWith ("All user preset slots are in use"));
